When the screen-grab benchmarks cannot get at the X display, they are skipped with a fixed text that drops the reason the display gave for not opening. A display that fails to enumerate its monitors is also reported exactly like one that has none. The skip message should state the actual cause, so that a skipped run can be diagnosed from its output alone.

x_display() opens the display once in a static initialiser and turns the Result into a plain pointer: on failure it returns nullptr, and the error text inside the Result is lost at that point. monitor_source and BM_CompatibilityGrabMonitor then see only a null pointer, so both print the same fixed sentence about running under tests/support/with-display. That advice is right when no X server is available, but it says nothing about why the open failed, although open_x11_display is declared to fail with a clear text. The next check in monitor_source has a similar fault: `!monitors || monitors->empty()` joins two different situations under "no monitor". In the Display interface, an absent value from monitors() means that the enumeration failed, while an empty vector means that it succeeded and found nothing.

The simplest repair is to keep the Result itself in the static and let x_display take the benchmark::State, so that it reports the skip where the error text is still at hand. I could instead return the Result and let both callers build the message, but that keeps two copies of the same sentence, which would have to be changed together. Printing the error to stderr inside the initialiser is also possible, but it would appear once, detached from the benchmarks it explains. With the state passed in, each skipped benchmark carries the reason in its own entry.

Suppose the open fails with the text "cannot connect to :7". Today the message is "no X display (run under tests/support/with-display)". Afterwards it is "no X display (run under tests/support/with-display): cannot connect to :7". The old sentence stays as the prefix, so the hint survives, and a search for that sentence still matches. If monitors() returns std::nullopt, today's message is "no monitor", and the new one is "the monitors could not be enumerated". An empty vector still gives "no monitor".

The static stays, so the display is opened once per process, and a failed open is remembered just as it is today. Every later benchmark that asks for the display therefore gets the same text without another attempt to connect. The callers only need to return when the pointer is null, because the skip is already recorded by then. This relies on a successful Result holding a non-null pointer, which the declaration of open_x11_display implies but which I should still check in its implementation. I pass the joined message through c_str(), so it reaches SkipWithError as a C string, like the literals do. None of this runs inside a timed loop, so the measurements are not affected.

A unit test is hardly worthwhile for this. The useful check is to run the grab benchmarks with DISPLAY pointing at a server that does not exist and confirm that each of them is skipped with the reason after the colon. A second run under tests/support/with-display should confirm that they still measure.

@@ -14,23 +14,28 @@
 
 using bench::noise;
 
-std::shared_ptr<Display> x_display() {
-    static std::shared_ptr<Display> d = [] {
-        auto opened = open_x11_display();
-        return opened.ok() ? *opened : nullptr;
-    }();
-    return d;
+// The display, opened once for all benchmarks. When it did not open, the
+// benchmark is skipped with the reason and the answer is null.
+std::shared_ptr<Display> x_display(benchmark::State& state) {
+    static const auto opened = open_x11_display();
+    if (!opened.ok()) {
+        const std::string why = "no X display (run under tests/support/with-display): " + opened.error();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return *opened;
 }
 
 // A native source over the first monitor (1920x1080 under the test display).
 std::unique_ptr<NativeSource> monitor_source(benchmark::State& state, PixelRect& rect) {
-    auto d = x_display();
-    if (!d) {
-        state.SkipWithError("no X display (run under tests/support/with-display)");
-        return nullptr;
-    }
+    auto d = x_display(state);
+    if (!d) return nullptr;
     auto monitors = d->monitors();
-    if (!monitors || monitors->empty()) {
+    if (!monitors) {
+        state.SkipWithError("the monitors could not be enumerated");
+        return nullptr;
+    }
+    if (monitors->empty()) {
         state.SkipWithError("no monitor");
         return nullptr;
     }
@@ -75,11 +80,8 @@
 
 // The compatibility capture: a plain read of the root window.
 void BM_CompatibilityGrabMonitor(benchmark::State& state) {
-    auto d = x_display();
-    if (!d) {
-        state.SkipWithError("no X display (run under tests/support/with-display)");
-        return;
-    }
+    auto d = x_display(state);
+    if (!d) return;
     for (auto _ : state) {
         auto px = d->grab_screen_rect(0, 0, 1920, 1080);
         benchmark::DoNotOptimize(px);
